Three cases of the exercise tests each check a series of independent inputs one after another: the energy of running, the numbers in the headline, and the rating taken from the library dialog. The first wrong value ends the case, so the inputs after it go unchecked. The report also does not say in words which input failed, and one check joins two inputs into a single comparison. Please make every input in these three cases run and report on its own under a readable name. Keep all the expected values, including the one for the weight in force.

The three cases have the same shape. Each defines a local lambda (`energy`, `headline` or `stored`) that turns a few arguments into one string, and then calls it in a column of `QCOMPARE` lines. What varies between those lines is plain data: the inputs and the expected text. The rest is repeated scaffolding.

The cause of the problem is how `QCOMPARE` works. When the comparison fails, it returns from the enclosing function. If the first headline check goes wrong, the kJ check, the check that no fraction is lost, the negative surplus and the zero surplus are never evaluated. Someone who breaks the rounding would fix one value, run again and only then meet the next one.

The energy case has a further weakness. Its check for zero minutes and for the text "ten" concatenates the two results and compares the sum with an empty string. That is logically sound, because the sum is empty only when both parts are. But if one of them starts to show an energy, the failure does not say which of the two inputs caused it.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. Each row has a name that appears in the report, and a failing row does not stop the rows after it. I want to use that rather than a local array with a loop. A loop would remove the repetition, but the first failing `QCOMPARE` would still leave the function, and the report would show the same line for every input.

Another option is to move the lambdas into shared helpers and keep the columns of comparisons. That tidies the code but keeps the early exit, which is the real weakness. So the tables carry the inputs and expected texts, and each test body computes and compares a single value.

The energy case mixes two things. Six inputs test the library's rates at the start weight, while the last check first writes two weight entries and then expects 672 for 60 minutes. Those writes do not belong in a table row, because only one check needs them. I split the case in two: `energyIsThatOfTheLibrary` with a table, and `energyIsThatOfTheWeightInForce`, which keeps the loop that writes the weights and its final check.

Both halves still need the steps of the old `energy` lambda: set the energy unit, make a new form, pick the running type, and read the energy with zero hours. I move them unchanged into a private member, `RunningEnergy`, next to the other helpers. The weight case keeps passing `kKcal` explicitly, so it does not come to depend on the profile's default unit.

Two inputs show that the meaning stays the same. Fast running for "9.9" minutes takes 9 whole minutes, and 9 * 12.4 + 0.5 gives 112.1, so the expected text is "112" today and "112" in its row. For the headline, 29 kcal burned and a surplus of 100 kcal in kJ give "121/418/28%" in both forms. The difference appears only on failure: if 99.9 kcal wrongly became 100, today the 29 kcal inputs would not be looked at, whereas with rows they are still compared and reported.

The joined check becomes two rows, "zero minutes" and "minutes not a number", each expecting an empty `QString`. Together they demand exactly what the concatenation demanded. The rating inputs map one to one: seven comparisons become seven rows, including the refused "1000000001", after which the item must still hold the rate 10.0004 and the MET 3.

Column types need care, because Qt Test insists that the type streamed into a row matches the declared column. The headline lambda took `double` parameters, so its calls could pass `29` and `-2000` and rely on conversion. In a table these must be written `29.0` and `-2000.0`, otherwise they would be stored as `int` and the row would be rejected at run time. The boolean and `QString` columns raise no such issue.

The unit column holds `EEnergyUnit`, an enum class. The `_s` literals come from Qt 6, where a complete type can be used as a meta type without a registration macro, so `QTest::addColumn` and `QFETCH` accept it as it is. The rating case brings in the enumerators with `using enum`; its table can use `kKcal` and `kKJ` like the other two, so that line is no longer needed.

Streaming into a row needs the declarations of the test data class. The fixture probably brings in the whole Qt Test header already, but these tables use it directly, so I include `<QTest>` here. It belongs to a library the file already relies on, since `QCOMPARE` comes from there.

Qt Test calls `init` before each row, not just once per function, so each input now starts from a freshly built diary. That makes the inputs independent, which is what I want, and the `_data` slots themselves must not touch the document, because they run before `init` does. The price is more set-up: the three cases needed three diaries, and the new arrangement needs nineteen, namely six plus one for the energy, five for the headline and seven for the ratings. Each is a small volume in a temporary folder, so I accept that. The opening comment says that each case begins in `init`, and it should now say that each row does too.

What has to be pinned down is already there: the expected strings themselves. I carry every one of them over with its arithmetic comment, and I keep the explanation of why the headline is cut with `section(u' ', 3)`. Nothing outside the tests changes. The one thing people who run them will notice is that the energy case goes by two new names, and that single inputs can be selected by their row name.

@@ -3,10 +3,13 @@
  * weight in force, the form that picks category, name and type in that order, and confirming,
  * finding, editing and deleting entries. Further cases cover the weekly headlines and the library
  * dialog's checks. Each case begins in init with a 70 kg diary, an energy target of 2000 kcal and
- * a small library. The cases drive CExerciseForm through setters and Pick before reading its
- * texts, and the helpers at the end flatten what a form or list shows into one string to compare.
+ * a small library, and so does each row of a case whose _data slot holds a table. The cases drive
+ * CExerciseForm through setters and Pick before reading its texts, and the helpers at the end
+ * flatten what a form or list shows into one string to compare.
  */
 #include "diary/DiaryFixture.h"
+
+#include <QTest>
 
 #include "app/ItemTexts.h"
 #include "catalogue/items/ExlibRules.h"
@@ -50,28 +53,41 @@
         QCOMPARE(ExerciseListHeight(400, 301), 120);  // 120.4 + 0.5
     }
 
-    void energyIsThatOfTheLibraryAndOfTheDaysWeight() {
-        // Sets the energy unit, picks a running type on a new form, and reads the energy for the
-        // given minutes with zero hours.
-        const auto energy = [this](const QString& type, const QString& minutes, EEnergyUnit unit) {
-            m_doc->Settings().preferences.energyUnit = unit;
-            CExerciseForm form = NewForm();
-            PickRunning(form, type);
-            return EnergyFor(form, u"0"_s, minutes);
-        };
-        QCOMPARE(energy(u"slow"_s, u"30"_s, kKcal), u"294"_s);   // 30 * 70 * 8 * 0.0175 + 0.5
-        QCOMPARE(energy(u"slow"_s, u"30"_s, kKJ), u"1231"_s);    // 294.5 * 4.18 = 1231.01
-        QCOMPARE(energy(u"fast"_s, u"30"_s, kKcal), u"372"_s);   // 30 * 12.4 + 0.5 = 372.5
-        QCOMPARE(energy(u"fast"_s, u"9.9"_s, kKcal), u"112"_s);  // 9 * 12.4 + 0.5 = 112.1
+    void energyIsThatOfTheLibrary_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<EEnergyUnit>("unit");
+        QTest::addColumn<QString>("shown");
+        // 30 * 70 * 8 * 0.0175 + 0.5
+        QTest::newRow("MET in kcal") << u"slow"_s << u"30"_s << kKcal << u"294"_s;
+        // 294.5 * 4.18 = 1231.01
+        QTest::newRow("MET in kJ") << u"slow"_s << u"30"_s << kKJ << u"1231"_s;
+        // 30 * 12.4 + 0.5 = 372.5
+        QTest::newRow("rate in kcal") << u"fast"_s << u"30"_s << kKcal << u"372"_s;
+        // 9 * 12.4 + 0.5 = 112.1
+        QTest::newRow("minutes cut off") << u"fast"_s << u"9.9"_s << kKcal << u"112"_s;
         // Zero minutes, or minutes that are not a number, give no energy.
-        QCOMPARE(energy(u"fast"_s, u"0"_s, kKcal) + energy(u"fast"_s, u"ten"_s, kKcal), QString());
+        QTest::newRow("zero minutes") << u"fast"_s << u"0"_s << kKcal << QString();
+        QTest::newRow("minutes not a number") << u"fast"_s << u"ten"_s << kKcal << QString();
+    }
+
+    void energyIsThatOfTheLibrary() {
+        QFETCH(QString, type);
+        QFETCH(QString, minutes);
+        QFETCH(EEnergyUnit, unit);
+        QFETCH(QString, shown);
+        QCOMPARE(RunningEnergy(type, minutes, unit), shown);
+    }
+
+    void energyIsThatOfTheWeightInForce() {
         // One weight three days before kDay and one a day after; only the earlier one is in force,
         // so 80 kg replaces the start weight.
         for (const auto& [day, kg] : {std::pair(-3, 80.0), {1, 90.0}}) {
             CWeightEntry weight = MakeWeight(kDay.addDays(day), QTime(8, 0), kg);
             QVERIFY(Database().Weight().Write(-1, weight));
         }
-        QCOMPARE(energy(u"slow"_s, u"60"_s, kKcal), u"672"_s);  // 60 * 80 * 8 * 0.0175 + 0.5
+        // 60 * 80 * 8 * 0.0175 + 0.5
+        QCOMPARE(RunningEnergy(u"slow"_s, u"60"_s, kKcal), u"672"_s);
     }
 
     void anEntryMayHaveCutItsCategory() {
@@ -226,17 +242,28 @@
         QCOMPARE(ExerciseHeadline(week.back(), kKcal), u"Total energy burned: 300/600/50%"_s);
     }
 
+    void theHeadlineCutsOffInKcalAndRoundsInKJ_data() {
+        QTest::addColumn<double>("burned");
+        QTest::addColumn<double>("surplus");
+        QTest::addColumn<EEnergyUnit>("unit");
+        QTest::addColumn<QString>("numbers");
+        // kcal are cut off: 99.9 burned shows 99, a 100.9 surplus shows 100, and 99% results.
+        QTest::newRow("kcal cut off") << 99.9 << 100.9 << kKcal << u"99/100/99%"_s;
+        // 121.22 + 0.5, 418 + 0.5, 28.9 %
+        QTest::newRow("kJ rounded") << 29.0 << 100.0 << kKJ << u"121/418/28%"_s;
+        QTest::newRow("no fraction is lost") << 29.0 << 100.0 << kKcal << u"29/100/29%"_s;
+        // -8360 + 0.5
+        QTest::newRow("negative surplus") << 300.0 << -2000.0 << kKJ << u"1254/-8359/0%"_s;
+        QTest::newRow("no surplus") << 300.0 << 0.0 << kKcal << u"300/0/0%"_s;
+    }
+
     void theHeadlineCutsOffInKcalAndRoundsInKJ() {
-        const auto headline = [](double burned, double surplus, EEnergyUnit unit) {
-            // section(u' ', 3) keeps only the numbers after "Total energy burned:".
-            return ExerciseHeadline({kDay, burned, surplus}, unit).section(u' ', 3);
-        };
-        // kcal are cut off: 99.9 burned shows 99, a 100.9 surplus shows 100, and 99% results.
-        QCOMPARE(headline(99.9, 100.9, kKcal), u"99/100/99%"_s);
-        QCOMPARE(headline(29, 100, kKJ), u"121/418/28%"_s);       // 121.22 + 0.5, 418 + 0.5, 28.9 %
-        QCOMPARE(headline(29, 100, kKcal), u"29/100/29%"_s);      // no fraction is lost
-        QCOMPARE(headline(300, -2000, kKJ), u"1254/-8359/0%"_s);  // -8360 + 0.5
-        QCOMPARE(headline(300, 0, kKcal), u"300/0/0%"_s);
+        QFETCH(double, burned);
+        QFETCH(double, surplus);
+        QFETCH(EEnergyUnit, unit);
+        QFETCH(QString, numbers);
+        // section(u' ', 3) keeps only the numbers after "Total energy burned:".
+        QCOMPARE(ExerciseHeadline({kDay, burned, surplus}, unit).section(u' ', 3), numbers);
     }
 
     void theLibrarysDialogRefusesInOrder() {
@@ -256,30 +283,39 @@
         QCOMPARE(refusal({2, run, u"slow"_s, u"1"_s}), u"taken"_s);     // another category
     }
 
+    void oneRatingIsStoredAndTheOtherIsNone_data() {
+        QTest::addColumn<EEnergyUnit>("unit");
+        QTest::addColumn<bool>("isMet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("rate in kcal") << kKcal << false << u"12.5"_s << u"12.5 0 MET"_s;
+        // 100 / 4.18
+        QTest::newRow("rate in kJ") << kKJ << false << u"100"_s << u"23.9234 0 MET"_s;
+        // Only the leading number of "8.5 or so" is read, and the rate is set to 0.
+        QTest::newRow("MET before words") << kKcal << true << u"8.5 or so"_s << u"0 8.5 MET"_s;
+        // Text that is not a number clears both ratings.
+        QTest::newRow("not a number") << kKcal << false << u"much"_s << u"0 0 MET"_s;
+        QTest::newRow("refused") << kKcal << true << u"1000000001"_s << u"10.0004 3 MET"_s;
+        // As it was filled: 10.0004 x 4.18 = 41.801...
+        QTest::newRow("unchanged rate") << kKJ << false << u"41.80"_s << u"10.0004 0 MET"_s;
+        // A MET is stored as typed, whatever the energy unit.
+        QTest::newRow("MET beside kJ") << kKJ << true << u"41.80"_s << u"0 41.8 MET"_s;
+    }
+
     void oneRatingIsStoredAndTheOtherIsNone() {
-        const auto stored = [this](EEnergyUnit unit, bool isMet, const QString& text) {
-            CExerciseItem item;
-            item.SetEnergyRateKcalPerMinute(10.0004);
-            item.SetMet(3);
-            CPreferences preferences;
-            preferences.energyUnit = unit;
-            const CExlibFields fields{1, u"Run"_s, u"fast"_s, text, isMet};
-            (void)TakeExlibFields(Database(), preferences, fields, -1, item);
-            // Reads back the item's rate and MET after the fields are taken.
-            return u"%1 %2 MET"_s.arg(item.GetEnergyRateKcalPerMinute()).arg(item.GetMet());
-        };
-        using enum EEnergyUnit;
-        QCOMPARE(stored(Kcal, false, u"12.5"_s), u"12.5 0 MET"_s);
-        QCOMPARE(stored(KJ, false, u"100"_s), u"23.9234 0 MET"_s);  // 100 / 4.18
-        // Only the leading number of "8.5 or so" is read, and the rate is set to 0.
-        QCOMPARE(stored(Kcal, true, u"8.5 or so"_s), u"0 8.5 MET"_s);
-        // Text that is not a number clears both ratings.
-        QCOMPARE(stored(Kcal, false, u"much"_s), u"0 0 MET"_s);
-        QCOMPARE(stored(Kcal, true, u"1000000001"_s), u"10.0004 3 MET"_s);  // refused
-        // As it was filled: 10.0004 x 4.18 = 41.801...
-        QCOMPARE(stored(KJ, false, u"41.80"_s), u"10.0004 0 MET"_s);
-        // A MET is stored as typed, whatever the energy unit.
-        QCOMPARE(stored(KJ, true, u"41.80"_s), u"0 41.8 MET"_s);
+        QFETCH(EEnergyUnit, unit);
+        QFETCH(bool, isMet);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        CExerciseItem item;
+        item.SetEnergyRateKcalPerMinute(10.0004);
+        item.SetMet(3);
+        CPreferences preferences;
+        preferences.energyUnit = unit;
+        const CExlibFields fields{1, u"Run"_s, u"fast"_s, text, isMet};
+        (void)TakeExlibFields(Database(), preferences, fields, -1, item);
+        // Reads back the item's rate and MET after the fields are taken.
+        QCOMPARE(u"%1 %2 MET"_s.arg(item.GetEnergyRateKcalPerMinute()).arg(item.GetMet()), stored);
     }
 
   private:
@@ -302,6 +338,14 @@
     static QString EnergyFor(CExerciseForm& form, const QString& hours, const QString& minutes) {
         form.SetDurationTexts(hours, minutes);
         return form.EnergyText();
+    }
+    // Sets the energy unit, picks a running type on a new form, and reads the energy for the given
+    // minutes with zero hours.
+    QString RunningEnergy(const QString& type, const QString& minutes, EEnergyUnit unit) {
+        m_doc->Settings().preferences.energyUnit = unit;
+        CExerciseForm form = NewForm();
+        PickRunning(form, type);
+        return EnergyFor(form, u"0"_s, minutes);
     }
     /// The list of the day: "Running,slow 02:15 294|...".
     QString Listed() {
